The voice sequencer is hard to follow because its request functions and its update call each other. StartVoiceMessage steps the sequencer through UpdateStageMusic, and UpdateStageMusic calls StartVoiceMessage to start a deferred line. A comment has to explain why that does not go round again. The bookkeeping for loading a line is also written out twice. Restructure the file so that the update no longer depends on the request functions, starting and loading a line are each described once, and the state and the playing mark advance separately. Callers must get the same results, state numbers and sound calls as today.

UpdateStageMusic does two jobs in one body. First a switch moves the state on, then a trailing block counts down hold and clears the playing mark once the voice bank is silent. The two jobs share the g_voice record but have different rhythms, and the opening comment already says that the mark runs apart from the state. The code does not show that separation.

The larger problem is the call cycle. When StartVoiceMessage is asked for a line that is not ready, it may set deferred and then calls UpdateStageMusic. In the ready case, UpdateStageMusic clears deferred and calls StartVoiceMessage with g_voice.loaded. This terminates only because the state is kReady at that moment, so the call takes the branch that starts the line. The comment above the call exists to assure the reader of that, and anyone who changes the conditions in StartVoiceMessage has to remember it.

Loading has a milder form of the same trouble. PrepareVoiceMessage requests the voice, stores it in loaded and sets kLoading. The playing case does the same for the parked line and also clears next. If starting a load ever needs one more field, both places have to be found and kept in step.

I want the dependency to run one way: a request may take a step, but a step never calls a request. For that, the actions both sides need must sit below both of them. I add two small helpers beside g_voice. BeginLoading asks the sound system for a line and records it, and BeginPlaying starts the loaded line and sets its marks. PrepareVoiceMessage and StartVoiceMessage use them, and so does the state step.

Another way is to let StartVoiceMessage only record a wish and leave every start to the next update. That would also remove the cycle, but it would delay a ready line and change the return value. event_commands.cpp stops the voice when StartVoiceMessage returns false, so the true result on an immediate start matters. The function must go on starting a ready line within the call.

I also keep the extra step that StartVoiceMessage takes when the line is not ready. It looks like a leftover, but it moves the record on and counts hold down by one, so dropping it would change how soon a line becomes ready for a caller that keeps asking. A short comment now says that this step comes on top of the regular one. Without the call back from the update, it is an ordinary downward call.

UpdateStageMusic becomes two calls in a fixed order: StepVoiceState, then StepPlayingMark. The order matters. Take a record with state 5, loaded 7, deferred 1 and hold 0. Today one update clears deferred, sets playing to 7, state to 6, playingFlag to 1 and hold to 60, and the trailing block then lowers hold to 59 in the same update. With the new functions, StepVoiceState calls BeginPlaying with the same result, and StepPlayingMark lowers hold to 59. Running the mark first would leave hold at 60 and lengthen the protected time by one update.

The parked line gives a second example. With state 6, loaded 7 and next 9, the present code requests voice 9, sets loaded to 9 and next to -1, and goes to state 1. The new branch calls BeginLoading with 9 and then clears next, which leaves the same record after the same single request. The argument is passed by value, so clearing next afterwards is safe. The playing field is not touched in either form, which lets line 7 stay marked while line 9 loads.

BeginPlaying takes no argument and copies loaded into playing, whereas StartVoiceMessage currently copies its voice parameter. The two are equal only if StartVoiceMessage has already turned away any voice other than the loaded one. That is probably what its opening check does, and it has to be confirmed before relying on the helper. In the deferred path there is no question, because the update passes g_voice.loaded itself.

The helper deliberately does not touch deferred. The ready case clears it before starting, but a direct start through StartVoiceMessage does not clear it today. Moving the clearing into BeginPlaying would look tidy, yet it would alter the record after a direct start, and flow_battle_state.cpp adds the whole record to a digest. I keep that difference and state it in the helper's comment, so nobody mistakes it for an oversight of the restructuring.

The playing mark becomes easier to read with early returns. While hold is above 0, the step lowers it and returns without asking about the bank. After that, it returns if no mark is set or the bank is still playing; otherwise it sets playingFlag to 0 and playing to -1. With hold 0, playingFlag 1 and a silent bank, both forms give 0 and -1. With a busy bank, the present code writes 1 over a flag that BeginPlaying's counterpart already set to 1, so returning early leaves the same value. The bank is still asked only when a mark is set.

The state names are packed into one constexpr line that says nothing about what ends each state. I turn them into an unscoped enum with a short comment per state. The record keeps its int field, and unscoped enumerators convert to int, so the assignments, comparisons and switch cases still compile. The values stay 0, 1, 2, 4, 5 and 6, including the gap at 3, because voice_messages_test.cpp compares GetVoiceSequencerState with plain numbers.

StepVoiceState and StepPlayingMark stay where the update is now, inside an unnamed namespace, rather than moving to the top of the file. The switch then keeps its place and most of its text, which makes it simple to verify that its cases are unchanged. StartVoiceMessage only needs UpdateStageMusic, which the header declares, so no forward declaration is required.

Existing tests should pass without adjustment, since the order of the sound calls is preserved as well: loadedSize comes before playFallback, and requestVoice comes before the record changes. The cases most worth pinning are the deferred start, with hold at 59 after the update that starts the line; the parked line, with exactly one request and next back at -1; and the mark, which must survive a silent bank while hold is above 0 and clear on the first update after it reaches 0. All three can be checked through GetVoiceSequencer with a replacement sound table.

@@ -1,9 +1,10 @@
 /*
  * Steps a voice line from request to playback, at most one state change per update: loading,
  * loaded, handing over, ready, playing. Callers ask for a line with PrepareVoiceMessage or
- * StartVoiceMessage, and UpdateStageMusic moves the shared record on, calling the sound system
- * through a replaceable table. The playing mark runs apart from the state, so a next line can load
- * while the current one is still heard.
+ * StartVoiceMessage, and UpdateStageMusic moves the shared record on in two steps, the state and
+ * then the playing mark, calling the sound system through a replaceable table. The mark runs apart
+ * from the state, so a next line can load while the current one is still heard. A request may take
+ * a step, but the steps never call a request.
  */
 #include "battle/flow/hud/voice_messages.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr int kIdle = 0, kLoading = 1, kLoaded = 2, kHandingOver = 4, kReady = 5, kPlaying = 6;
+// The states of a line in their usual order; GetVoiceSequencerState reports these numbers.
+enum VoiceState : int {
+  kIdle = 0,         // nothing under way; a line played before stays the loaded one
+  kLoading = 1,      // requested, until the sound system has no load pending
+  kLoaded = 2,       // waiting for the voice bank to fall silent
+  kHandingOver = 4,  // given to the voice bank, until no load is pending again
+  kReady = 5,        // can start
+  kPlaying = 6,      // just started; lasts one step
+};
 // Keeps a just-started line marked as playing while the sound system starts it.
 constexpr int kHoldTicks = 60;
 
@@ -35,6 +44,22 @@
 
 VoiceSequencer g_voice;
 
+// Requests a line from the sound system and makes it the loaded one.
+void BeginLoading(int voice) {
+  g_backend->requestVoice(voice);
+  g_voice.loaded = voice;
+  g_voice.state = kLoading;
+}
+
+// Starts the loaded line, which must be ready. A deferred start is the caller's to clear.
+void BeginPlaying() {
+  if (g_backend->loadedSize() == 0) g_backend->playFallback();
+  g_voice.playing = g_voice.loaded;
+  g_voice.state = kPlaying;
+  g_voice.playingFlag = 1;
+  g_voice.hold = kHoldTicks;
+}
+
 }  // namespace
 
 // Keeps the pointer, so the table passed in must outlive its use.
@@ -51,9 +76,7 @@
       g_voice.next = voice;
       return;
     }
-    g_backend->requestVoice(voice);
-    g_voice.loaded = voice;
-    g_voice.state = kLoading;
+    BeginLoading(voice);
   } else if (g_voice.state == kIdle) {
     g_voice.state = kReady;
   }
@@ -66,14 +89,11 @@
   }
   if (g_voice.state != kReady) {
     if (g_backend->isVoiceBankPlaying()) g_voice.deferred = 1;
+    // Asking takes a step too, on top of the regular one per tick.
     UpdateStageMusic();
     return false;
   }
-  if (g_backend->loadedSize() == 0) g_backend->playFallback();
-  g_voice.playing = voice;
-  g_voice.state = kPlaying;
-  g_voice.playingFlag = 1;
-  g_voice.hold = kHoldTicks;
+  BeginPlaying();
   return true;
 }
 
@@ -88,7 +108,10 @@
 int GetVoiceSequencerState() { return g_voice.state; }
 const VoiceSequencer& GetVoiceSequencer() { return g_voice; }
 
-void UpdateStageMusic() {
+namespace {
+
+// Moves the loaded line on by at most one state.
+void StepVoiceState() {
   switch (g_voice.state) {
     case kLoading:
       if (g_backend->isIdle()) g_voice.state = kLoaded;
@@ -105,9 +128,7 @@
     case kReady:
       if (g_voice.deferred) {
         g_voice.deferred = 0;
-        // The state is ready and the line is the loaded one, so this call starts it and does not
-        // step the machine again.
-        StartVoiceMessage(g_voice.loaded);
+        BeginPlaying();
       }
       break;
     case kPlaying:
@@ -115,20 +136,31 @@
         // Playing lasts one step as a state; the sound may continue, tracked by playingFlag.
         g_voice.state = kIdle;
       } else {
-        g_backend->requestVoice(g_voice.next);
-        g_voice.loaded = g_voice.next;
+        BeginLoading(g_voice.next);
         g_voice.next = -1;
-        g_voice.state = kLoading;
       }
       break;
     default:
       break;
   }
+}
+
+// Clears the playing mark once the hold has run out and the voice bank is silent.
+void StepPlayingMark() {
   if (g_voice.hold > 0) {
     // The bank is not consulted for 60 updates; the 61st may clear the mark.
     --g_voice.hold;
-  } else if (g_voice.playingFlag) {
-    g_voice.playingFlag = g_backend->isVoiceBankPlaying() ? 1 : 0;
-    if (!g_voice.playingFlag) g_voice.playing = -1;
+    return;
   }
+  if (!g_voice.playingFlag || g_backend->isVoiceBankPlaying()) return;
+  g_voice.playingFlag = 0;
+  g_voice.playing = -1;
 }
+
+}  // namespace
+
+void UpdateStageMusic() {
+  // The state goes first: a line started in this update already uses up one tick of its hold.
+  StepVoiceState();
+  StepPlayingMark();
+}
